Characters that the history font lacks are drawn through Qt's font fallback at the substitute font's own width, so a wide one runs into the next character's cells. Such characters should be narrowed to fit their own cells, keeping the text readable on screen and paper.

DrawCells puts each decoded character at the left edge of its first cell, but for characters drawn through the fallback it controls only that starting point. drawText then uses whatever font Qt substitutes, with that font's own advance. Nothing compares this advance with the one or two cells the character occupies, so a wide substitute glyph spills to the right over its neighbour. The byte count from DecodeChar, which is also the character's width in cells, only moves pos forward and is gone by the time the fallback loop runs.

I keep that width next to positions, already multiplied by m_nCellWidth, so the fallback loop can look it up with the same index. It cannot be derived from neighbouring positions, because a character decoded as 0 takes up cells without adding a position. In the loop I measure the character with QFontMetricsF for m_font on the painter's device, and if it is too wide I scale the painter horizontally around the character's own origin. A smaller pixel size would also make it fit, but it would lower the character's height next to the rest of the line. Clipping would cut strokes off. The glyph run keeps its glyphs and positions.

Take a cell width of 8 and a single-byte character whose substitute glyph has an advance of 10. At present its advance reaches 2 pixels into the next cell. With the change it is drawn with a horizontal factor of 0.8 and its advance ends at 8. A double-byte character with an advance of 16 has room for 16, so it takes the plain drawText call at the same position as now. Narrower characters are not stretched either.

The scaling needs its own save and restore, so that one character's transform does not carry over to the next. The measure is the advance, not the ink, so a slight overhang built into a glyph can remain. The view and the printed page both draw through DecodeChar-based cells here, so both get the narrower characters. A test should draw a character that is missing from the face and has a wide substitute, then check that the following character still starts at its own cell. Which substitute Qt picks depends on the installed fonts, so such a test probably has to measure the advance first.

@@ -9,6 +9,7 @@
 #include "core/text/Cp932.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QVector>
@@ -91,6 +92,8 @@
     QVector<QPointF> positions;
     characters.reserve(static_cast<qsizetype>(endCell - begin));
     positions.reserve(static_cast<qsizetype>(endCell - begin));
+    QVector<qreal> rooms; // the width of each character's cells, parallel to positions
+    rooms.reserve(static_cast<qsizetype>(endCell - begin));
     const qreal baseline = y + m_ascent;
     std::size_t pos = begin;
     // A character whose lead byte lies before endCell is drawn whole, so pos may end one past
@@ -103,6 +106,7 @@
             const char32_t one[] = {codePoint};
             characters += QString::fromUcs4(one, 1);
             positions.append(QPointF(x + static_cast<qreal>(pos) * m_nCellWidth, baseline));
+            rooms.append(static_cast<qreal>(width) * m_nCellWidth);
         }
         pos += width;
     }
@@ -140,15 +144,26 @@
     }
     if (found.size() != positions.size()) {
         // The characters missing from the face: Qt's font fallback draws them one by one,
-        // each still at its own cell.
+        // each still at its own cell, and narrowed where its advance exceeds its cells.
         painter.setFont(m_font);
+        const QFontMetricsF metrics(m_font, painter.device());
         qsizetype index = 0;
         // i walks UTF-16 units and index walks characters, so a surrogate pair advances i by two
         // but index by one.
         for (qsizetype i = 0; i < characters.size(); ++index) {
             const qsizetype length = characters.at(i).isHighSurrogate() ? 2 : 1;
             if (!mapped || glyphs.at(index) == 0) {
-                painter.drawText(positions.at(index), characters.mid(i, length));
+                const QString character = characters.mid(i, length);
+                const qreal advance = metrics.horizontalAdvance(character);
+                if (advance > rooms.at(index)) {
+                    painter.save();
+                    painter.translate(positions.at(index));
+                    painter.scale(rooms.at(index) / advance, 1.0);
+                    painter.drawText(QPointF(0, 0), character);
+                    painter.restore();
+                } else {
+                    painter.drawText(positions.at(index), character);
+                }
             }
             i += length;
         }
